BoardSlots can hold the same card in two slots. A stored board with Ah twice, or a placed card that another slot already has, stays doubled in the slots, the reported strings and the known board. The analyzer reads the second one as Unknown, so the two sides disagree, and every push assigns the board again. A card should stand in one slot at most: in every board that is read, placed or taken from the analyzer, a repeat of an earlier slot's card becomes the Unknown card. Taking the same analyzer board twice should change the slots only once, even if it repeats a card or is too long.

The slots exist in three forms: the Slot values that this class keeps, the strings that are reported and stored, and the analyzer's vector of optional cards. setBoard, reseed, cardStrings and analyzerBoard each convert between two of these forms with a loop of their own. None of the loops that build slots looks at the cards already taken, so the same card can end up in two slots.

BoardAnalyzer::setBoard follows a stricter rule. It keeps the first five entries and reads a card that repeats an earlier one as Unknown. The analyzer therefore stores something other than what it was given whenever the slots hold a repeat. The two classes then describe different boards, although pushToAnalyzer exists to keep them equal.

Take setBoard with "Ah", "Ah" and "Kd". Today the loop parses each text separately and stores Ah, Ah and Kd. cardStrings then returns "Ah" twice, and analyzerBoard returns Ah, Ah, Kd. After a push the analyzer holds Ah, an absent entry and Kd. The next push compares those two boards, finds them different and calls setBoard on the analyzer again, and this goes on with each later push.

That repeated assignment is not free, because the analyzer saves on every assignment when it persists, even if nothing changed. There is a second effect: BoardSelectorView passes the analyzer's board to reseed. If that happens after such a push, reseed sees a difference and replaces the slots without an undo step. The user's second Ah would turn into an Unknown card through a path that is meant for changes from outside.

place has the same gap. With Ah, 7c and 2d on the flop and the explicit target at slot 3, placing 7c stores a second 7c on the turn. With the target at slot 0, placing 2d gives 2d, 7c, 2d. The card pickers probably offer used cards as taken, so a user seldom gets there, but placeBoard and other code can call place with any card.

The rule I want is the analyzer's own: the earliest slot keeps the card and a later repeat becomes Unknown. Rejecting the placement would make place silently do nothing, and it would shift the following cards of a placeBoard list one slot forward. Moving the card would empty its old slot, and since analyzerBoard stops at the first empty slot, the cards behind that gap would drop out of the analysis. Unknown keeps the positions and matches what the analysis already works with.

Letting the newest placement win is tempting for a single edit, but it would make placeBoard and setBoard disagree on the same list. Two Ks in a row would become Unknown, Ks through one and Ks, Unknown through the other. With the earliest slot winning, both give Ks, Unknown.

I put the rule into a small file-local BoardBuilder that accepts slots in order, remembers the cards seen as a CardMask and ignores anything past the fifth slot. setBoard and reseed feed it through boardFromTexts and boardFromEntries. place and remove go through boardWith, which replaces one slot and then runs the whole board through the builder. The whole board is needed because a card placed early can turn a later slot into a repeat.

Running the check inside setState alone would be shorter, but reseed has to compare before it gets there. If it compared the raw argument, a board with a repeated card would differ from the settled slots at every call and emit both signals each time. So reseed reads the argument first and compares analyzerBoard with the analyzer form of the result. setState only asserts the rule, which catches a future caller that builds a board some other way.

For an analyzer board of at most five entries without a repeat, reading it into slots and back gives the same entries, so the comparison decides as it does today. Ah, an empty slot and Kd still count as equal to a board of just Ah, and Kd stays. A board of six entries can never equal analyzerBoard today, so it is taken at each call; under the new comparison only the first call changes the slots. The trace line still prints the entries as they were given, with "nil" for an absent card.

With the new code the first example becomes Ah, Unknown, Kd at once. cardStrings returns "Ah", "?" and "Kd", and analyzerBoard returns Ah, an absent entry and Kd, which is exactly what the analyzer keeps. A second push finds both boards equal and does nothing. Placing 7c on the turn gives Ah, 7c, 2d, Unknown, and placing 2d into slot 0 gives 2d, 7c, Unknown.

The comparison uses card indexes rather than texts, so "ah" after "Ah" is recognised as a repeat. Two Unknown cards are no repeat and both stay, as do empty slots. A repeat behind a gap, such as Ah, empty, Ah, also becomes Unknown, although the analyzer does not receive that slot yet. Otherwise the mismatch would merely wait until the gap is filled.

Undo needs no special handling. place records the step before it builds the new board, and the step holds the slots as they stood. Undoing the placement of 2d into slot 0 therefore brings back Ah, 7c, 2d, including the later slot that had turned Unknown. The recorded boards were settled when they were set, so the assertion holds for them too. The conversions to text and to analyzer entries move next to the readers, which keeps both directions of each form together.

Tests should pin setBoard with a repeat in mixed case, place with the repeat before and after the target, and placeBoard with a repeat in the middle so that the following card keeps its position. An undo of such a placement should restore the previous strings. For the analyzer, counting boardChanged or store writes over two pushes would show that the second one assigns nothing. Calling reseed twice with the same repeated board should emit cardSlotsChanged once.

@@ -4,6 +4,10 @@
  * strings. An open gesture folds its changes into one undo step and one report, while the analyzer
  * is still updated at each of them. setBoard and reseed only replace the slots, so a board that
  * comes in through them is neither recorded nor sent back.
+ *
+ * A card stands in one slot at most. Whichever way a board comes in, a card that repeats the card
+ * of an earlier slot is kept as the Unknown card. The analyzer reads a repeat in the same way, so
+ * it holds exactly the board that the slots give it.
  */
 #include "Corvane/analysis/BoardSlots.h"
 
@@ -16,6 +20,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,6 +38,129 @@
 }
 
 constexpr std::string_view UNKNOWN_TEXT = "?";
+
+// A slot from its stored text. A text that is no card leaves the slot empty, as an empty text
+// does.
+BoardSlots::Slot slotFromText(std::string_view text)
+{
+    if (text == UNKNOWN_TEXT)
+        return BoardSlots::Slot::unknown();
+    const std::optional<Card> card = Card::from(text);
+    return card ? BoardSlots::Slot::of(*card) : BoardSlots::Slot::empty();
+}
+
+// A slot from an entry of the analyzer's board, where an absent card is the Unknown card. No entry
+// gives an empty slot.
+BoardSlots::Slot slotFromEntry(const std::optional<Card>& entry)
+{
+    return entry ? BoardSlots::Slot::of(*entry) : BoardSlots::Slot::unknown();
+}
+
+// The stored text of a slot; slotFromText reads it back.
+std::string textFromSlot(const BoardSlots::Slot& slot)
+{
+    if (const std::optional<Card> card = slot.card())
+        return card->description();
+    return std::string(slot.isEmpty() ? std::string_view() : UNKNOWN_TEXT);
+}
+
+// Fills a board from the first flop slot on and lets each card in once: Ah, Ah, Kd becomes
+// Ah, ?, Kd. The repeat keeps its slot, so the cards after it stay where they were given.
+class BoardBuilder {
+public:
+    // Fills the next slot. Once all five are filled, further ones are dropped.
+    void add(const BoardSlots::Slot& slot)
+    {
+        if (mNext == mBoard.size())
+            return;
+        mBoard[mNext] = withoutRepeat(slot);
+        ++mNext;
+    }
+
+    // The slots that were not reached are empty.
+    const BoardSlots::Slots& board() const { return mBoard; }
+
+private:
+    BoardSlots::Slot withoutRepeat(const BoardSlots::Slot& slot)
+    {
+        // Empty slots and Unknown cards may occur any number of times.
+        const std::optional<Card> card = slot.card();
+        if (!card)
+            return slot;
+        if (mSeen & card->mask())
+            return BoardSlots::Slot::unknown();
+        mSeen |= card->mask();
+        return slot;
+    }
+
+    BoardSlots::Slots mBoard = emptyBoard();
+    std::size_t mNext = 0;
+    CardMask mSeen = 0;
+};
+
+BoardSlots::Slots boardFromTexts(const BoardSlots::Strings& texts)
+{
+    BoardBuilder builder;
+    for (const std::string& text : texts)
+        builder.add(slotFromText(text));
+    return builder.board();
+}
+
+BoardSlots::Slots boardFromEntries(const BoardAnalyzer::Board& entries)
+{
+    BoardBuilder builder;
+    for (const std::optional<Card>& entry : entries)
+        builder.add(slotFromEntry(entry));
+    return builder.board();
+}
+
+// The board with one slot replaced. All five slots are built anew, because a card put into an
+// early slot can make a later one the repeat.
+BoardSlots::Slots boardWith(const BoardSlots::Slots& board, int index, const BoardSlots::Slot& slot)
+{
+    BoardSlots::Slots replaced = board;
+    replaced[std::size_t(index)] = slot;
+    BoardBuilder builder;
+    for (const BoardSlots::Slot& each : replaced)
+        builder.add(each);
+    return builder.board();
+}
+
+BoardSlots::Strings textsFromBoard(const BoardSlots::Slots& board)
+{
+    BoardSlots::Strings texts;
+    for (const BoardSlots::Slot& slot : board)
+        texts.push_back(textFromSlot(slot));
+    return texts;
+}
+
+BoardAnalyzer::Board entriesFromBoard(const BoardSlots::Slots& board)
+{
+    BoardAnalyzer::Board entries;
+    for (const BoardSlots::Slot& slot : board) {
+        // The analyzer's board has no form for a gap: Ah, Kd, empty, 7c becomes Ah, Kd, and 7c is
+        // left out until the gap is filled.
+        if (slot.isEmpty())
+            break;
+        entries.push_back(slot.card());
+    }
+    return entries;
+}
+
+// Only an assertion asks this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool holdsEachCardOnce(const BoardSlots::Slots& board)
+{
+    CardMask seen = 0;
+    for (const BoardSlots::Slot& slot : board) {
+        const std::optional<Card> card = slot.card();
+        if (!card)
+            continue;
+        if (seen & card->mask())
+            return false;
+        seen |= card->mask();
+    }
+    return true;
+}
 
 // Set only by attach(); reads as none once that board is gone.
 QPointer<BoardSlots>& activeReference()
@@ -57,6 +187,15 @@
         text += '"' + items[i] + '"';
     }
     return text + "]";
+}
+
+// An analyzer board as the trace shows it: all entries as given, "nil" for an absent card.
+std::string entriesText(const BoardAnalyzer::Board& entries)
+{
+    std::vector<std::string> items;
+    for (const std::optional<Card>& entry : entries)
+        items.push_back(entry ? entry->description() : "nil");
+    return listText(items);
 }
 
 } // namespace
@@ -110,8 +249,9 @@
     manualEdit();
     // Must come before setState, because the undo step copies mSlots as it is at this moment.
     recordUndo(u"Board Change"_s);
-    Slots next = mSlots;
-    next[std::size_t(*target)] = card ? Slot::of(*card) : Slot::unknown();
+    // A card that an earlier slot holds arrives as Unknown; one that a later slot holds stays here
+    // and turns the later slot Unknown.
+    const Slots next = boardWith(mSlots, *target, slotFromEntry(card));
     // Dropping the explicit target sends the next card to the first empty slot again.
     setState(next, std::nullopt);
     changed();
@@ -142,8 +282,7 @@
         return;
     manualEdit();
     recordUndo(u"Board Change"_s);
-    Slots next = mSlots;
-    next[std::size_t(slot)] = Slot::empty();
+    const Slots next = boardWith(mSlots, slot, Slot::empty());
     // Aiming at the emptied slot matters when an earlier one is empty too: with slots 1 and 3
     // empty after removing 3, the next card goes to 3, not to 1.
     setState(next, slot);
@@ -160,15 +299,8 @@
 
 void BoardSlots::setBoard(const Strings& board)
 {
-    // Starting from an empty board blanks the slots that a short list does not reach.
-    Slots next = emptyBoard();
-    for (std::size_t i = 0; i < std::min(board.size(), next.size()); ++i) {
-        if (board[i] == UNKNOWN_TEXT)
-            next[i] = Slot::unknown();
-        else if (const std::optional<Card> card = Card::from(board[i]))
-            next[i] = Slot::of(*card);
-    }
-    setState(next, std::nullopt);
+    // A short list blanks the slots that it does not reach.
+    setState(boardFromTexts(board), std::nullopt);
 }
 
 void BoardSlots::dealRandomFlop(const SpotCards& spot, std::mt19937& random)
@@ -204,6 +336,8 @@
         const std::optional<Card> card = Card::from(text);
         if (!card)
             break;
+        // A card that came earlier in the list fills its slot as Unknown, so the ones after it
+        // keep their positions, as they do in setBoard.
         // Once the five slots are full, place finds no target and further cards change nothing.
         place(*card);
     }
@@ -224,26 +358,27 @@
     if (!analyzer || !isActive())
         return;
     BoardAnalyzer::Board board = analyzerBoard();
+    // The analyzer keeps this board unaltered, since no card repeats in it. A second push of the
+    // same slots therefore finds the two equal and assigns nothing.
     if (board != analyzer->board())
         analyzer->setBoard(std::move(board));
 }
 
 void BoardSlots::reseed(const BoardAnalyzer::Board& board)
 {
+    if (!isActive())
+        return;
+    // The board is read into slots before the comparison. Compared as given, one that repeats a
+    // card or has more than five entries would differ from the slots at every call.
+    const Slots next = boardFromEntries(board);
     // The comparison stops at the first empty slot. With Ah, an empty slot and Kd, an analyzer
     // board of just Ah counts as equal, and Kd stays in its slot.
-    if (!isActive() || analyzerBoard() == board)
+    if (analyzerBoard() == entriesFromBoard(next))
         return;
     if (traceReseeds()) {
-        std::vector<std::string> given;
-        for (const std::optional<Card>& entry : board)
-            given.push_back(entry ? entry->description() : "nil");
         const std::string name = mTraceName.isEmpty() ? std::string("unnamed spot") : mTraceName.toStdString();
-        SystemLog::write("[P8TRACE] reseed " + name + ": " + listText(cardStrings()) + " -> " + listText(given));
-    }
-    Slots next = emptyBoard();
-    for (std::size_t i = 0; i < std::min(board.size(), next.size()); ++i)
-        next[i] = board[i] ? Slot::of(*board[i]) : Slot::unknown();
+        SystemLog::write("[P8TRACE] reseed " + name + ": " + listText(cardStrings()) + " -> " + entriesText(board));
+    }
     setState(next, std::nullopt);
 }
 
@@ -265,27 +400,12 @@
 
 BoardSlots::Strings BoardSlots::cardStrings() const
 {
-    Strings strings;
-    for (const Slot& slot : mSlots) {
-        if (const std::optional<Card> card = slot.card())
-            strings.push_back(card->description());
-        else
-            strings.emplace_back(slot.isEmpty() ? std::string_view() : UNKNOWN_TEXT);
-    }
-    return strings;
+    return textsFromBoard(mSlots);
 }
 
 BoardAnalyzer::Board BoardSlots::analyzerBoard() const
 {
-    BoardAnalyzer::Board board;
-    for (const Slot& slot : mSlots) {
-        // The analyzer's board has no form for a gap: Ah, Kd, empty, 7c becomes Ah, Kd, and 7c is
-        // left out until the gap is filled.
-        if (slot.isEmpty())
-            break;
-        board.push_back(slot.card());
-    }
-    return board;
+    return entriesFromBoard(mSlots);
 }
 
 CardMask BoardSlots::knownCards() const
@@ -314,6 +434,9 @@
 
 void BoardSlots::setState(const Slots& next, std::optional<int> target)
 {
+    // Callers pass a board from BoardBuilder, an empty one, or a copy of earlier slots, and none of
+    // these repeats a card.
+    assert(holdsEachCardOnce(next));
     // Both fields are set before either signal goes out, so a listener to the first signal already
     // reads the new target. The signals are sent even when the values stay the same.
     mSlots = next;
